The mode page tests leave room for mistakes in the mode byte. The wheel always starts with the same byte, so four of the seven toggles are seen only as off, read and written. Two of them could be swapped unnoticed. Bit 7 starts out set, so keeping it cannot be told from always setting it, and every test opens the page a single time.

Please pin down which toggle belongs to which bit, in both directions, and that bit 7 survives set or clear. A later opening must also use what the wheel holds then, including after a mode byte that did not come.

The mode byte is the part of this page that is easiest to get wrong quietly. Seven toggles stand for bits 0 to 6, and their control ids in `BITS` are not in numeric order: the list ends in 6, 9, 7. An eighth bit has no toggle and has to be carried through a write. A mix-up there puts the wheel in a mode that nobody chose, and the page itself looks normal.

What the tests check today rests on one value. The wheel holds 0xC5, and the page is expected to show 1, 0, 1, 0, 0, 0, 1 on the toggles in `BITS` order. So controls 2, 4 and 7 are seen on, while controls 3, 5, 6 and 9 are seen only off. The test then clicks off whatever is on and expects 0x80 to be written.

That leaves two blind spots in the mapping. If the page exchanged controls 3 and 9 when reading, both would still show 0 for 0xC5 and the test would pass. On the write side it is weaker still. All seven toggles are off at that moment, so any permutation of them gives 0x80.

Bit 7 has the same kind of hole. The starting byte has it set and the written byte has it set. A page that reads bit 7 and keeps it writes 0x80, and so does a page that simply ors in 0x80 every time. Only a starting byte with bit 7 clear tells the two apart.

For the mapping I walk a single bit through the byte. For each bit from 0 to 6 the wheel holds just that bit, the page must show just that bit, and the test then chooses just the next one and writes. With bit 1 the wheel holds 0x02, the page must show 0x02 and the frame must carry 0x04. A page that exchanged controls 3 and 9 on reading would show 0x20 there and fail. An exchange on writing fails in the pass that chooses the bit concerned.

I considered a single complementary byte instead, with bits 1, 3, 4 and 5 set. It would prove that those toggles can be on, but a swap among the four would still pass. Seven short passes cost a little time and leave no pair of toggles that can be confused.

For bit 7 I run the same change twice, once with the bit clear and once with it set. The wheel holds 0x45 or 0xC5, the page shows 0x45 either way, and choosing 0x12 must write 0x12 or 0x92. A page that always sets the bit would write 0x92 in the first case. I also read the register back from the wheel, so the check covers the state the module ends in as well as the frame.

Opening the page repeatedly raises the question of stale state. A page that remembered the byte of its first opening would go unnoticed today, since each test opens it once. So one case closes the page after changing its toggles, gives the wheel 0x12 and 0x17, and opens it again. The page must show those values and write 0x12. A bit 7 left over from the first byte, 0xC5, would turn that into 0x92.

The failed read deserves the same treatment. The existing test shows that a mode byte that did not come is not written. Nothing shows that the page recovers from it. I close the page after the short reply, clear the fault and open it again: it must show 0x45 and write 0x92 once 0x12 is chosen. There I wait for the `W` frame alone rather than compare the full traffic, because the communication layer may send something of its own after a failed read, and that is not this test's business.

To write these cases without repeating the loops, the fixture gets a few helpers. `modeShown` gathers the toggles into a byte, and `chooseMode` clicks the toggles that differ, as a user would. `Values` describes everything a page writes, `fill` enters it, and `expectTraffic` compares the two reads and five writes in order. `modeHeld` reads the wheel's register. The first test uses the byte-sized helpers too, and its expectation of 0x45 says the same as the old vector of seven values. Its list of frames stays spelled out by hand, so that one test does not depend on the helper that builds frames.

`allBitsOff` stays as it is. It sets values through the program interface rather than by clicks. In the failed-read test the toggles may be out of the user's reach, and a click on a dimmed control fails the test.

Repeated openings need care with traffic. Writes have no reply, so `expectTraffic` first waits for the `U` frame, which goes out last, before it compares anything. `wheelHas` then clears the transcript before the next opening, otherwise an old `U` frame would satisfy the wait at once. It also switches the system timer off again, because I do not want to assume that closing the page leaves the timer alone. That switch now lives in `stopPolls`, together with the reason for it, and the new-check test uses it as well.

The values typed into the other fields stay 9, 4660 and 258, which the first test already uses, so the new cases rest on no further assumption about ranges or number formats. `fill` sets the flag explicitly at each opening, so the expected `E` or `D` does not depend on what an earlier pass left behind. The walking case sets the flag in some passes and clears it in others, which exercises both frames.

One point rests on inference. I take `BITS` to be in bit order, which the present check confirms for bits 0, 2 and 6 only as a group, not one by one, and which the order of the others strongly suggests. If a toggle turned out to sit elsewhere, the walking case would name the bit through its trace, and the page would then have to be compared with the list. The closing test also gains a check that the wheel still holds 0xC5, which follows from no write having been sent.

@@ -1,7 +1,8 @@
 // The mode page against the simulated bench controller: the values read
-// when it opens, all of them written in order with bit 7 kept, a mode byte
-// that did not come and so is not written, and the new system check that
-// finds another module and ends the program.
+// at each opening, every mode bit on a toggle of its own, all of them
+// written in order with bit 7 kept, set or clear, a mode byte that did not
+// come and so is not written, and the new system check that finds another
+// module and ends the program.
 #include "program_fixture.h"
 
 #include "filter_mode.h"
@@ -10,7 +11,7 @@
 
 enum { FLAG = 8, PARAM_T = 10, PARAM_U = 11, PARAM = 12, NEW_CHECK = 13, WRITE = 14, CLOSE = 15 };
 enum { MODE_BUTTON = 34 };
-constexpr int BITS[7] = {2, 3, 4, 5, 6, 9, 7};
+constexpr int BITS[7] = {2, 3, 4, 5, 6, 9, 7}; // the toggle of each mode bit, bit 0 first
 
 struct ModePage : FilterProgramTest {
     void SetUp() override {
@@ -20,9 +21,7 @@
             m.registers['Z'] = 0x42;
         });
         startUp();
-        // Polls come from tick() here, never from the clock: a loaded
-        // machine would let one in among the page's reads and writes.
-        SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, 0);
+        stopPolls();
     }
     // Opens the page, runs `edit` on it once it waits, then presses `control`.
     void run(
@@ -38,6 +37,60 @@
     void pressOkOnSetup() {
         when([] { return SetupPanel > 0; }, [this] { click(SetupPanel, SETUP_OK); });
     }
+    // Polls come from tick() here, never from the clock: a loaded
+    // machine would let one in among the page's reads and writes.
+    void stopPolls() { SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, 0); }
+    // What the wheel holds at the next opening; the traffic so far forgotten.
+    void wheelHas(unsigned mode, unsigned param) {
+        stopPolls();
+        wheel([mode, param](sim::Module &m) {
+            m.registers['W'] = mode;
+            m.registers['Z'] = param;
+        });
+        sim.clearTranscript();
+    }
+    unsigned modeHeld() {
+        return wheel([](sim::Module &m) { return m.registers['W']; });
+    }
+    // The toggles as a byte (bit 7 has none), and the user's clicks that
+    // bring them to the low seven bits of `mode`.
+    unsigned modeShown() {
+        unsigned mode = 0;
+        for (int bit = 0; bit < 7; ++bit)
+            if (value(ModePanel, BITS[bit]))
+                mode |= 1u << bit;
+        return mode;
+    }
+    void chooseMode(unsigned mode) {
+        for (int bit = 0; bit < 7; ++bit)
+            setToggle(ModePanel, BITS[bit], (mode >> bit) & 1u);
+    }
+    // All that a page writes; `mode` with the bit 7 expected on the wire.
+    struct Values {
+        unsigned mode;
+        bool flag;
+        unsigned param, t, u;
+    };
+    void fill(const Values &v) {
+        chooseMode(v.mode);
+        setToggle(ModePanel, FLAG, v.flag);
+        enter(ModePanel, PARAM_T, std::to_string(v.t));
+        enter(ModePanel, PARAM_U, std::to_string(v.u));
+        enter(ModePanel, PARAM, std::to_string(v.param));
+    }
+    // One opening's reads and then the writes of `v`, and nothing else.
+    void expectTraffic(const Values &v) {
+        auto byte = [](unsigned n) { return static_cast<unsigned char>(n & 0xFF); };
+        const std::vector<Bytes> frames{{WHEEL, 'w', 1},
+                                        {WHEEL, 'z', 1},
+                                        {WHEEL, 'W', 1, byte(v.mode), ':'},
+                                        {WHEEL, byte(v.flag ? 'E' : 'D'), 0, ':'},
+                                        {WHEEL, 'Z', 1, byte(v.param), ':'},
+                                        {WHEEL, 'T', 2, byte(v.t), byte(v.t >> 8), ':'},
+                                        {WHEEL, 'U', 2, byte(v.u), byte(v.u >> 8), ':'}};
+        ASSERT_TRUE(waitReceived(frames.back()));
+        EXPECT_EQ(received(), frames);
+    }
     void allBitsOff() {
         for (int c : BITS)
             SetCtrlVal(ModePanel, c, 0);
@@ -48,19 +101,14 @@
     EXPECT_EQ(dimmed(MODE_BUTTON), 0);
     ParamT = 5;
     run(WRITE, [this] {
-        std::vector<int> bits;
-        for (int c : BITS)
-            bits.push_back(value(ModePanel, c));
-        EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(modeShown(), 0x45u);
         EXPECT_EQ(value(ModePanel, FLAG), 1);
         EXPECT_EQ(value(ModePanel, PARAM_T), 5);
         EXPECT_EQ(value(ModePanel, PARAM_U), 1);
         EXPECT_EQ(value(ModePanel, PARAM), 0x42);
         EXPECT_TRUE(panel::test::grab(ModePanel, dir + "/mode.png"));
         // The user's changes: none of them closes the page.
-        for (int c : BITS)
-            if (value(ModePanel, c))
-                click(ModePanel, c);
+        chooseMode(0);
         click(ModePanel, FLAG);
         enter(ModePanel, PARAM_T, "4660");
         enter(ModePanel, PARAM_U, "258");
@@ -80,22 +128,79 @@
     EXPECT_EQ(ModeFlag, 0);
     EXPECT_EQ(ParamT, 0x1234);
     EXPECT_EQ(ParamU, 0x0102);
-    EXPECT_EQ(wheel([](sim::Module &m) { return m.registers['W']; }), 0x80u);
+    EXPECT_EQ(modeHeld(), 0x80u);
+}
+
+// One bit alone is read and the next one alone is written, so that no two
+// toggles can stand for each other's bits.
+TEST_F(ModePage, EachToggleIsItsOwnBitReadAndWritten) {
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int next = (bit + 1) % 7;
+        const Values v{1u << next, next % 2 == 0, 9, 0x1234, 0x0102};
+        wheelHas(1u << bit, 0x42);
+        run(WRITE, [this, bit, v] {
+            EXPECT_EQ(modeShown(), 1u << bit);
+            fill(v);
+        });
+        expectTraffic(v);
+    }
+}
+
+TEST_F(ModePage, BitSevenIsKeptSetOrClear) {
+    for (unsigned top : {0x00u, 0x80u}) {
+        SCOPED_TRACE(top);
+        const Values v{top | 0x12u, true, 9, 0x1234, 0x0102};
+        wheelHas(top | 0x45u, 0x42);
+        run(WRITE, [this, v] {
+            EXPECT_EQ(modeShown(), 0x45u);
+            fill(v);
+        });
+        expectTraffic(v);
+        EXPECT_EQ(modeHeld(), top | 0x12u);
+    }
 }
 
 TEST_F(ModePage, AModeByteThatDidNotComeIsNotWritten) {
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Short, WHEEL, 'w'));
     run(WRITE, [this] { allBitsOff(); });
     ASSERT_TRUE(waitReceived({WHEEL, 'E', 0, ':'}));
-    EXPECT_EQ(wheel([](sim::Module &m) { return m.registers['W']; }), 0xC5u);
+    EXPECT_EQ(modeHeld(), 0xC5u);
     for (const Bytes &frame : received())
         EXPECT_NE(frame[1], 'W');
+}
+
+TEST_F(ModePage, AfterAMissedModeByteTheNextOpeningReadsAndWritesIt) {
+    sim.addFault(sim::Fault::onModule(sim::FaultKind::Short, WHEEL, 'w'));
+    run(CLOSE);
+    sim.clearFaults();
+    wheelHas(0xC5, 0x42);
+    run(WRITE, [this] {
+        EXPECT_EQ(modeShown(), 0x45u);
+        chooseMode(0x12);
+    });
+    EXPECT_TRUE(waitReceived({WHEEL, 'W', 1, 0x92, ':'}));
 }
 
 TEST_F(ModePage, AnyOtherControlClosesWithoutWriting) {
     run(CLOSE, [this] { allBitsOff(); });
     EXPECT_EQ(ModePanel, 0);
     EXPECT_EQ(received(), (std::vector<Bytes>{{WHEEL, 'w', 1}, {WHEEL, 'z', 1}}));
+    EXPECT_EQ(modeHeld(), 0xC5u);
+}
+
+// Nothing of the first opening is left in the second: neither the toggles
+// changed and not written nor the bit 7 read then.
+TEST_F(ModePage, ALaterOpeningUsesWhatTheWheelHoldsThen) {
+    run(CLOSE, [this] { chooseMode(0x2A); });
+    wheelHas(0x12, 0x17);
+    const Values v{0x12, true, 9, 0x1234, 0x0102};
+    run(WRITE, [this, v] {
+        EXPECT_EQ(modeShown(), 0x12u);
+        EXPECT_EQ(value(ModePanel, PARAM), 0x17);
+        fill(v);
+    });
+    expectTraffic(v);
 }
 
 using ModePageDeathTest = ModePage;
@@ -127,7 +232,7 @@
     ASSERT_EQ(TestRunning, 1);
     wheel([](sim::Module &m) { m.mainWheel = 5, m.auxWheel = 4; });
     run(NEW_CHECK, [this] { pressOkOnSetup(); });
-    SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_ENABLED, 0);
+    stopPolls();
 
     for (int p = 1; p <= 6; ++p) {
         EXPECT_EQ(color(MainButton(p)), p == 5 ? VAL_YELLOW : VAL_LT_GRAY) << p;
